EvaluateKeywordLinkValue accepts a page of the caller's own, and the page keywords should then describe that page instead of the one the item lies on. The keyword link tests always pass the invalid reference, and their fake document layer answers both kinds of lookup from one function. A mix-up of the two lookups, or a page that is ignored, would therefore go unnoticed. Please cover both situations for the document name, page, page-set, sheet and side keywords, including which object is asked about and the full set of page-name options. Expectations that hold today must stay.

The evaluator has two sources for its page facts. EvaluateKeywordLinkValue takes an item and a page, and its header says that the invalid reference as the page means the page the item lies on. KeywordPageHooks mirrors this with two members: getTextLinkInfo answers for a page and getItemLinkInfo answers for a page item. Choosing between them is part of the evaluator's contract, so the keyword tests should pin it down.

At present they cannot. The fixture's Evaluate helper passes UIDRef::gNull as the page on each call, so a test that goes through it reaches just the item half of the contract. A caller that passes a real page relies on behaviour that this helper has no means to exercise.

The fake hides the problem further. FakePages has one function, Lookup, and the constructor installs it in both slots of the hooks. Lookup ignores its target, counts the call and copies the one page it knows. If the evaluator called the page hook with the item, or the item hook with a page, each value would come out the same as before.

The options are covered only in part as well. Lookup keeps the middle option and drops the first and the last. KeywordPageInfo.h states that the keyword asks with 1, 0, 1 for a page name and with 1, 1, 1 otherwise, but the present test compares the middle number alone. A change to either outer option would pass it.

Take "_PageNumber" as an example. The fake page has index 2, so the value is "3". If a test wants to ask about another page today, it has to overwrite FakePages::page, and that moves the item's page too. With two separate pages, the same record gives "3" when the page reference is invalid and "6" when the caller passes a page, because the second page has index 5.

"_DocName" shows the same with text. The item's page belongs to "Letters.indd", and I give the other page the document name "Envelopes.indd". A value from the wrong hook then names the wrong document, which is easy to read in a failure message. The remaining facts differ as well: the page names are "iii" and "vi", and the document page counts are 9 and 12.

I choose index 5 with some care. "_SideNumber" in duplex mode depends on whether the running page count is odd or even. With job counts 11 to 16, index 2 gives 13 and therefore side 1, while index 5 gives 16 and therefore side 2. An index of 4 would give 15, which is side 1 again, and that row would prove nothing. In simplex mode the same tables give "3" and "6" for the run and "13" and "16" for the job.

For the fake I want two thin lookup functions that share one body. Each notes the question it received and then answers from its own page or refuses, as the answer flag says. The note holds which hook was used, the target and the three options in order. It replaces both the call counter and the stored middle option, since a list of questions contains all that those two held.

A lighter alternative is to keep one function and have the test check just the target. That would show which object was passed, but not through which hook, so a page sent to the item hook would still look right. Separate functions answer both questions, and the different values add a second, independent proof.

Evaluate already has several defaulted parameters, so another one at the end would force a test to spell out all those before it. The fixture keeps the item as a member that tests overwrite, and I follow that pattern for the page. It starts as the invalid reference, so tests that do not set it pass the same arguments to the evaluator as now.

The page reference needs to be a live one. The header speaks of a valid page without saying how validity is tested, and a made-up UID without a database could count as invalid. I therefore take an item of a DocumentFixture document as the reference. Its being a frame and not a page does not matter, because the fake hooks never look into the target.

The main case should run eight keywords, each once without a page and once with one. Besides the value it checks the latest question: the hook, and that the target is the very reference passed in. The list of questions is emptied before each evaluation, so a keyword that asked nothing cannot pass on an older entry. No page table is set, so the page-set number is the index plus 1 and the page-set count is the document's page count.

The option case should run over both kinds of reference too, since the options belong to the keyword and not to the hook. It keeps its check that a refused lookup reads "0", now also with a page given. I deliberately do not state whether the evaluator turns to the item after a given page is refused. The header wording leaves room for both readings, and "0" holds either way because the fake refuses both hooks.

Some comments must change along with this. The one about both slots sharing a function becomes false, and so does the remark that the lookup ignores the item, since the item is now noted. The description of Evaluate has to mention the page member as well. The work stays in the tests, and the evaluator itself needs no change, because these expectations follow from its headers and from the values the fixture sets.

@@ -59,23 +59,34 @@
     return text.GetUTF8String();
 }
 
-// The page the fake document layer reports, per call kind.
+// One question put to the fake document layer: the hook it came through, the object it was about
+// and its three options in their order.
+struct PageQuestion {
+    bool byPage;
+    UIDRef target;
+    std::vector<int16_t> options;
+};
+
+// The pages the fake document layer reports, one per hook.
 struct FakePages {
     // Static, because the hooks are plain function pointers and carry no object. The fixture's
     // constructor must refill these fields for each test.
-    static inline LinkPageInfo page;
-    static inline int calls = 0;
-    // The option of the latest lookup, which shows whether the page's name or its number was asked
-    // for.
-    static inline int16_t middleOption = -1;
+    static inline LinkPageInfo page;       // the page the item lies on
+    static inline LinkPageInfo givenPage;  // the page a caller passes itself
+    static inline std::vector<PageQuestion> questions;
     // When false the lookup fails and leaves the caller's info as it was, like an item that is on
     // no page.
     static inline bool answer = true;
-    static bool Lookup(const UIDRef&, int16_t, int16_t middle, int16_t, LinkPageInfo* info) {
-        ++calls;
-        middleOption = middle;
+    static bool LookUpItem(const UIDRef& target, int16_t first, int16_t middle, int16_t last, LinkPageInfo* info) {
+        return Reply({false, target, {first, middle, last}}, page, info);
+    }
+    static bool LookUpPage(const UIDRef& target, int16_t first, int16_t middle, int16_t last, LinkPageInfo* info) {
+        return Reply({true, target, {first, middle, last}}, givenPage, info);
+    }
+    static bool Reply(const PageQuestion& question, const LinkPageInfo& found, LinkPageInfo* info) {
+        questions.push_back(question);
         if (!answer) return false;
-        *info = page;
+        *info = found;
         return true;
     }
 };
@@ -87,9 +98,9 @@
     explicit KeywordLinks(host::HostOptions options = keywordtest::Options())
         : keywordtest::KeywordHost(std::move(options)) {
         // Static storage keeps the hooks alive after the constructor returns; the destructor sets
-        // the pointer back to null. Both slots get the same function, so each kind of page
-        // question ends in FakePages.
-        static const KeywordPageHooks hooks{FakePages::Lookup, FakePages::Lookup};
+        // the pointer back to null. Each slot gets its own function, so a question that takes the
+        // wrong hook is answered with the wrong page.
+        static const KeywordPageHooks hooks{FakePages::LookUpPage, FakePages::LookUpItem};
         SetKeywordPageHooks(&hooks);
         FakePages::page = LinkPageInfo{};
         // Index and name differ on purpose: index 2 must give the page number 3, while the page
@@ -98,8 +109,15 @@
         FakePages::page.pageName = PMString("iii", PMString::kNoTranslate);
         FakePages::page.documentName = PMString("Letters.indd", PMString::kNoTranslate);
         FakePages::page.documentPageCount = 9;
+        // No fact is shared with the item's page. One index is even and the other odd, so that the
+        // side numbers can differ too.
+        FakePages::givenPage = LinkPageInfo{};
+        FakePages::givenPage.pageIndex = 5;
+        FakePages::givenPage.pageName = PMString("vi", PMString::kNoTranslate);
+        FakePages::givenPage.documentName = PMString("Envelopes.indd", PMString::kNoTranslate);
+        FakePages::givenPage.documentPageCount = 12;
         FakePages::answer = true;
-        FakePages::calls = 0;
+        FakePages::questions.clear();
         // The view points into this fixture. Members are built before the constructor's body and
         // destroyed after the destructor's body, so the state exists for as long as the view
         // refers to it.
@@ -117,8 +135,8 @@
         SetDataPlaceholderExpander(nullptr);
     }
 
-    // The value a link with `record` gets for record `number` on an item of
-    // page `pageIndex`; `status` answers the evaluator's status.
+    // The value a link with `record` gets for record `number` on `pageRef`, or on
+    // the page of `item` without one; `status` answers the evaluator's status.
     std::string Evaluate(const ExtractionRecord& record, int32_t number = 7, int16_t* linkStatus = nullptr,
                          int16_t* status = nullptr, const std::string& field = "field") {
         // The value starts as "field", not empty, so a test can tell a value left alone ("field")
@@ -128,15 +146,18 @@
         // The last argument is the status so far. It is 0 here, because a nonzero one is returned
         // at once without evaluating.
         const int16_t result = EvaluateKeywordLinkValue(&record, &value.block, &value.length, number, item,
-                                                        UIDRef::gNull, linkStatus ? linkStatus : &ownStatus, 0);
+                                                        pageRef, linkStatus ? linkStatus : &ownStatus, 0);
         if (status) *status = result;
         return value.Text();
     }
 
     MergeStateValues state;
     // Not a null reference, but it has no database. That is enough while FakePages answers, since
-    // its lookup ignores the item; tests that use the real page lookup put a real item here.
+    // its lookups note the item without looking into it; tests that use the real page lookup put a
+    // real item here.
     UIDRef item{nullptr, UID(42)};
+    // The page handed to the evaluator. Invalid by default, which means the page `item` lies on.
+    UIDRef pageRef;
 };
 
 // A keyword matches when the name begins with its text, so the order of the table decides. Were
@@ -212,13 +233,56 @@
 }
 
 TEST_F(KeywordLinks, ThePageNameIsAskedWithItsOwnOptionsAndAMissingPageReadsZero) {
-    Evaluate(Record("_PageName"));
-    EXPECT_EQ(FakePages::middleOption, 0);
-    Evaluate(Record("_PageNumber"));
-    EXPECT_EQ(FakePages::middleOption, 1);
-    // Page numbers are the index plus 1, so "0" cannot be mistaken for a real page.
-    FakePages::answer = false;
-    EXPECT_EQ(Evaluate(Record("_PageNumber")), "0");
+    // The options belong to the keyword, so they are the same for the item and for a given page.
+    hosttest::DocumentFixture doc(1);
+    for (const UIDRef& page : {UIDRef::gNull, doc.Item(0)}) {
+        pageRef = page;
+        FakePages::answer = true;
+        Evaluate(Record("_PageName"));
+        ASSERT_FALSE(FakePages::questions.empty());
+        EXPECT_EQ(FakePages::questions.back().options, (std::vector<int16_t>{1, 0, 1}));
+        Evaluate(Record("_PageNumber"));
+        EXPECT_EQ(FakePages::questions.back().options, (std::vector<int16_t>{1, 1, 1}));
+        // Page numbers are the index plus 1, so "0" cannot be mistaken for a real page.
+        FakePages::answer = false;
+        EXPECT_EQ(Evaluate(Record("_PageNumber")), "0");
+    }
+}
+
+TEST_F(KeywordLinks, AGivenPageIsAskedAboutInPlaceOfTheItems) {
+    // Any live object serves as the page reference, because the fake never looks into it.
+    hosttest::DocumentFixture doc(1);
+    const UIDRef page = doc.Item(0);
+    ASSERT_TRUE(page.ExistsInDB());
+    state.runPageCounts = {1, 2, 3, 4, 5, 6};
+    state.jobPageCounts = {11, 12, 13, 14, 15, 16};
+    struct Case {
+        int row;
+        const char* name;
+        int16_t mode;
+        const char* ofItem;
+        const char* ofPage;
+    } const cases[] = {
+        {1, "_DocName", 0, "Letters.indd", "Envelopes.indd"},
+        {2, "_PageName", 0, "iii", "vi"},
+        {3, "_PageNumber", 0, "3", "6"},
+        {4, "_PageSetPageNumber", 0, "3", "6"},  // no page table: the page's index + 1
+        {5, "_PageSetPageCount", 0, "9", "12"},  // and the document's page count
+        {6, "_SheetCounter", 0, "3", "6"},
+        {7, "_JobSheetCounter", 0, "13", "16"},
+        {8, "_SideNumber", 1, "1", "2"},  // duplex: 13 is odd, 16 is even
+    };
+    for (const Case& c : cases) {
+        for (const bool byPage : {false, true}) {
+            pageRef = byPage ? page : UIDRef::gNull;
+            // Emptied each time, so a keyword that asks nothing cannot pass on an older question.
+            FakePages::questions.clear();
+            EXPECT_EQ(Evaluate(Record(c.name, "", c.mode)), byPage ? c.ofPage : c.ofItem) << "row " << c.row;
+            ASSERT_FALSE(FakePages::questions.empty()) << "row " << c.row;
+            EXPECT_EQ(FakePages::questions.back().byPage, byPage) << "row " << c.row;
+            EXPECT_TRUE(FakePages::questions.back().target == (byPage ? page : item)) << "row " << c.row;
+        }
+    }
 }
 
 TEST_F(KeywordLinks, TheRecordNumberFollowsTheRecordOrderAndAStackPadShowsItsText) {
